The lane tests compare four-lane code with its float form, but the lanes in a group rarely disagree. Each awkward value sits in one fixed lane, the per-lane drive check puts the same drive in all four lanes, and no group of modulator frames straddles half a cycle or the wrap. The filter is checked only through its state hold and its coefficient clamp, never through a whole step. A lane that takes its neighbour's drive, memory or branch could therefore pass. Please cover lanes that differ in position, drive, filter memory and modulator phase, and the drive's range handling as well.

The promise under test is that every lane of a Float4 gives the bits the float form gives. That promise is easiest to break where lanes differ: one lane clamps while its neighbour does not, or one lane wraps while the next is still below the end of the cycle. So I start by asking how often the present tests build such a group, and the answer is seldom, and mostly by accident.

firstDifference steps through the list with i += 4, so the value at index i always lands in lane i % 4 and always beside the same neighbours. A mistake confined to lane 3 is seen only by a quarter of the values. In the list of nasty floats, the two infinities and the two NaNs stand next to each other at indices 28 to 31, so they fill one group between them. A finite value beside a non-finite one then depends mostly on what the random draws happen to give.

The last group is a further oddity. The 38 drive curve inputs take ten groups, and the tenth holds two values and two zeros that are never compared. This is correct, but it needs extra loop conditions and a comment, and those two lanes test nothing.

The simplest cure is to start a group at each value instead of at each fourth value, and to go back to the front of the list when the end is reached. Each value then visits all four lanes, and no lane is ever left unfilled. For the 38 inputs this makes 38 groups, the last of which holds the final input, test::down(1.0f), followed by -1, -0.9375 and -0.875. Every full group that is formed today is still formed, so no existing comparison is lost. I considered shuffling the list instead, but a shuffle only makes mixed groups likely, while this guarantees the position of each value.

The drive check has a deeper gap. perLane is built from Float4(a), so all four lanes of the curve's internal values are equal. If a curve mixed up its lanes when it derived those values, the result would not change at all. A Float4 drive exists precisely for frames whose drives differ, because the block chain builds a curve per frame while the modulator moves the drive.

Take VcfClip at input 0.5, where the curve computes k = 4.5·a + 1, limits k·c to ±0.95 and divides by k. With a = 1 in all lanes, k is 5.5 everywhere and each lane gives about 0.173, whichever lane's k it used. With the drives 1.0, 0.0002, 0.1 and 0.5 in the four lanes, the right answers are about 0.173, 0.5, 0.5 and 0.292. If the first and last lanes swapped their k, the comparison would now fail.

For that comparison the scalar side has to know which lane it stands for, since each lane answers to its own drive. I therefore let the core comparison pass the lane number to scalar(), and keep firstDifference as a thin form for the cases where the lane makes no difference. The guard table and the two existing drive checks can stay as they are. The uniform check is still worth having, because it shows that a curve with a fixed drive and a curve with that drive in each lane agree exactly. There are five drives and four lanes, so a group taken from the drive list never repeats a drive.

The same table is the natural home for effectiveDrive and driveBypasses, which settle the drive's range handling and are written over the value type too. The first returns a value and fits directly. The second returns a bool for float and a mask for lanes, so I turn it into 1 or 0 with select. That shows the decision for every value, zero included, whereas clearing the bypassed lanes would hide the decision for a drive that is already zero. A NaN drive bypasses nothing in either form, and the awkward list contains NaN.

The filter is covered only through holdState and filterG. A whole step also reads and writes memory, and there each lane is meant to be a filter of its own that shares nothing but the coefficients. holdState on lanes makes this interesting, because it returns its argument untouched when all four lanes are in range and clamps the whole group otherwise. One bad lane therefore decides the path for its three neighbours, and those neighbours must still come out unchanged.

So I want a test that starts with unlike memories: one filter at rest, one with ordinary values, one whose low is NaN and one whose band is infinity. On the first step the low-pass integrator of the NaN lane becomes 0, while the resting lane and the ordinary lane must follow their scalar filters exactly. After that, the test runs through the awkward inputs and compares the output, low and band on each step. Comparing the memory as well as the output matters, because sanitize limits the output to [-1, 1] and could hide a difference in the state. Rotating the starting memories puts each kind of memory in each lane, and running both outputs at a small and at the largest frequency coefficient keeps the run short.

The modulator test already puts four different frames in a group, so at first sight it looks complete. Working out the numbers shows otherwise. With time 0.7 at 48000 Hz the rate is about 3.23 Hz, or roughly 0.000422 radians per frame. From 6.28 the phase first passes 2π at frame 8, and since n advances by 4, frame 8 is lane 0 of its group. Frames 4 to 7 are all before the wrap and frames 8 to 11 all after it, so no group contains both sides.

The half cycle fares worse. In 4096 frames the phase advances about 1.73 radians, so neither a start of 0 nor a start of 1 reaches π, and from 6.28 the phase only gets as far as about 1.73 beyond the wrap. The two branches of the triangle, chosen by whether the fraction of the cycle is below 0.5, are thus never both taken within one group. Adding a start of 3.14 brings the phase past π at frame 4, which again falls on a group boundary as long as n moves in fours.

Advancing n by one solves both. The group starting at frame 7 from 6.28 has lane 0 before the wrap, with a fraction of about 0.99996, and lane 1 after it, with a fraction of about 0.00003. The triangle is close to -1 on either side, but applying the falling formula to lane 1 would give almost 3, so a wrong mask could not go unnoticed. From 3.14, the groups starting at frames 1, 2 and 3 straddle the half cycle in the same way. This costs four times as many groups per start, which is still a small amount of arithmetic. Picking a start phase that happens to cross in mid-group would be cheaper, but it would silently stop working if the rate were changed.

None of this asks the signal code for new behaviour. The lane operations are the same IEEE operations in the same order as the float ones, and the library calls are made lane by lane, so I expect each comparison to hold with the program as it stands. The failure messages should name the lane, since with these groups the lane is often the first clue to what went wrong. The modulator test should keep its ASSERT, and the filter test should use one too, because a systematic error there would otherwise repeat at every step.

@@ -1,5 +1,6 @@
-// The four-lane forms of the guards, the filter's state hold and the drive curves give,
-// lane by lane, the bits their float forms give, on every awkward value.
+// The four-lane forms of the guards, the filter step, the drive curves and the modulator give,
+// lane by lane, the bits their float forms give, also where neighbouring lanes hold unlike
+// values and take different branches.
 #include "drive_curves.h"
 #include "filter_kernel.h"
 #include "lanes.h"
@@ -21,29 +22,46 @@
 
 using test::describe;
 
-// Runs lanes() on the values four at a time and scalar() on each alone; returns the first
-// value whose results differ in any bit (NaN payloads aside), or an empty string.
-std::string firstDifference(const std::vector<float>& values, const std::function<Float4(Float4)>& lanes,
-                            const std::function<float(float)>& scalar)
-{
-    // The last group may be partly filled. The 38 inputs of the drive curve test take ten groups,
-    // and the tenth holds two values and two zeros.
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-        // Both arrays start at zero for each group, so an unfilled lane holds 0 rather than a
-        // value left from the group before.
-        alignas(16) std::array<float, 4> in {}, out {};
-        for (std::size_t j = 0; j < 4 && i + j < values.size(); ++j)
-            in[j] = values[i + j];
+// One float for each lane of a Float4.
+using LaneArray = std::array<float, 4>;
+
+// Lane j takes values[first + j], going back to the front of the list past its end. Calling this
+// with every index as first brings each value into each lane.
+LaneArray groupFrom(const std::vector<float>& values, std::size_t first)
+{
+    LaneArray group {};
+    for (std::size_t j = 0; j < group.size(); ++j)
+        group[j] = values[(first + j) % values.size()];
+    return group;
+}
+
+// Runs lanes() on a group of four starting at each value, and scalar() on each value alone with
+// the number of its lane; returns the first value whose results differ in any bit (NaN payloads
+// aside), or an empty string.
+std::string firstLaneDifference(const std::vector<float>& values, const std::function<Float4(Float4)>& lanes,
+                                const std::function<float(float, std::size_t)>& scalar)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LaneArray in = groupFrom(values, i);
+        LaneArray out {};
         // All four lanes are computed in one call, so a lane that disturbs its neighbour shows up
         // as a difference here.
         storeFrames(out.data(), lanes(loadFrames(in.data(), Float4 {})));
-        // Only filled lanes are compared. A mismatch calls scalar() again to build the message, so
-        // scalar() must give the same result on every call.
-        for (std::size_t j = 0; j < 4 && i + j < values.size(); ++j)
-            if (!test::sameFloat(out[j], scalar(in[j])))
-                return describe(in[j]) + " gives " + describe(out[j]) + " in a lane, " + describe(scalar(in[j])) + " alone";
+        // A mismatch calls scalar() again to build the message, so scalar() must give the same
+        // result on every call.
+        for (std::size_t j = 0; j < in.size(); ++j)
+            if (!test::sameFloat(out[j], scalar(in[j], j)))
+                return describe(in[j]) + " gives " + describe(out[j]) + " in lane " + std::to_string(j) + ", "
+                    + describe(scalar(in[j], j)) + " alone";
     }
     return {};
+}
+
+// The same where one scalar form serves all four lanes.
+std::string firstDifference(const std::vector<float>& values, const std::function<Float4(Float4)>& lanes,
+                            const std::function<float(float)>& scalar)
+{
+    return firstLaneDifference(values, lanes, [&](float v, std::size_t) { return scalar(v); });
 }
 
 // The 84 nasty values come first, then 400 drawn from a fixed seed, so every run with the same
@@ -79,6 +97,10 @@
           [](float v) { return select(v < 0.5f, 4.0f * v - 1.0f, 3.0f - 4.0f * v); } },
         { "rationalSoftClip", [](Float4 v) { return rationalSoftClip(v); }, [](float v) { return rationalSoftClip(v); } },
         { "fold", [](Float4 v) { return WarpsFold<float>::fold(v); }, [](float v) { return WarpsFold<float>::fold(v); } },
+        { "effectiveDrive", [](Float4 v) { return effectiveDrive(v); }, [](float v) { return effectiveDrive(v); } },
+        // The decision itself, as 1 or 0, so that it shows for a drive of zero too.
+        { "driveBypasses", [](Float4 v) { return select(driveBypasses(v), 1.0f, 0.0f); },
+          [](float v) { return select(driveBypasses(v), 1.0f, 0.0f); } },
     };
     // An empty string means no difference. EXPECT rather than ASSERT lets the remaining cases run
     // after one fails.
@@ -86,7 +108,8 @@
         EXPECT_EQ(firstDifference(values, c.lanes, c.scalar), "") << c.name;
 }
 
-// Every shape with a fixed drive (one curve for all lanes) and with a drive per lane.
+// Every shape with a fixed drive (one curve for all lanes), with that drive in every lane, and
+// with a different drive in each lane.
 TEST(Lanes, DriveCurvesMatchTheirFloatForms)
 {
     // The step is a power of two, so c has no rounding error and the loop reaches 1.0 exactly,
@@ -97,7 +120,11 @@
     // Adds what the even grid misses: negative zero, two denormals and the nearest floats inside
     // each end of the range.
     inputs.insert(inputs.end(), { -0.0f, 1e-38f, -1e-40f, test::up(-1.0f), test::down(1.0f) });
-    for (float a : { 0.0002f, 0.1f, 0.5f, 0.77f, 1.0f }) {
+    const std::vector<float> drives = { 0.0002f, 0.1f, 0.5f, 0.77f, 1.0f };
+    for (std::size_t first = 0; first < drives.size(); ++first) {
+        const float a = drives[first];
+        // There are more drives than lanes, so no drive appears twice in a group.
+        const LaneArray mixed = groupFrom(drives, first);
         // curveOf is a generic lambda called with a float and with a Float4. Through decltype(d),
         // the type of the drive picks the curve's template argument.
         auto check = [&](const char* name, auto curveOf) {
@@ -111,6 +138,12 @@
             const auto perLane = curveOf(Float4(a));
             EXPECT_EQ(firstDifference(inputs, [&](Float4 c) { return perLane(c); }, [&](float c) { return fixed(c); }), "")
                 << name << " with the drive in every lane, at " << a;
+            // Each lane is held against the curve of its own drive, so a lane that picks up its
+            // neighbour's drive shows up as a difference.
+            const auto unlike = curveOf(loadFrames(mixed.data(), Float4 {}));
+            EXPECT_EQ(firstLaneDifference(inputs, [&](Float4 c) { return unlike(c); },
+                                          [&](float c, std::size_t lane) { return curveOf(mixed[lane])(c); }), "")
+                << name << " with unlike drives, lane 0 at " << a;
         };
         check("Braids Overdrive", [](auto d) { return BraidsOverdrive<decltype(d)>(d); });
         check("Plaits Overdrive", [](auto d) { return PlaitsOverdrive<decltype(d)>(d); });
@@ -121,11 +154,48 @@
     }
 }
 
+// Each lane is a filter of its own, with its own input and memory; only the coefficients are shared.
+TEST(Lanes, FilterStepMatchesItsFloatForm)
+{
+    const std::vector<float> inputs = awkwardValues();
+    // Two of the four memories are poisoned. The first step has to clear those and still treat the
+    // sound ones beside them as their float forms do.
+    const std::vector<float> lows = { 0.0f, test::kNaN, 1.5f, -2.0f };
+    const std::vector<float> bands = { 0.0f, 0.25f, -0.5f, test::kInf };
+    const float k = filterDamping(1.0f);
+    for (float G : { filterG(0.05f), filterG(0.72f) }) {
+        for (bool highPass : { false, true }) {
+            for (std::size_t first = 0; first < lows.size(); ++first) {
+                LaneArray low = groupFrom(lows, first), band = groupFrom(bands, first);
+                FilterMemory<Float4> lanes { loadFrames(low.data(), Float4 {}), loadFrames(band.data(), Float4 {}) };
+                std::array<FilterState, 4> alone {};
+                for (std::size_t j = 0; j < alone.size(); ++j)
+                    alone[j] = { low[j], band[j] };
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                    const LaneArray in = groupFrom(inputs, n);
+                    LaneArray out {};
+                    storeFrames(out.data(), filterStep(lanes, loadFrames(in.data(), Float4 {}), G, k, highPass));
+                    storeFrames(low.data(), lanes.low);
+                    storeFrames(band.data(), lanes.band);
+                    // The memory is compared too: the output is clamped and could hide a difference.
+                    for (std::size_t j = 0; j < alone.size(); ++j) {
+                        const float one = filterStep(alone[j], in[j], G, k, highPass);
+                        ASSERT_TRUE(test::sameFloat(out[j], one) && test::sameFloat(low[j], alone[j].low)
+                                    && test::sameFloat(band[j], alone[j].band))
+                            << "G " << G << " high-pass " << highPass << " step " << n << " lane " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Lanes, ModulatorValuesMatchTheirFloatForms)
 {
-    // 6.28 is just below 2π. At this rate the phase passes the end of the cycle about eight frames
-    // in, so the wrap back to the minimum is covered too.
-    for (float start : { 0.0f, 1.0f, 6.28f }) {
+    // 3.14 is just below π and 6.28 just below 2π. At this rate the phase passes half a cycle about
+    // four frames in from 3.14, and the end of the cycle about eight frames in from 6.28, so the
+    // turn of the triangle and the wrap back to the minimum are covered too.
+    for (float start : { 0.0f, 1.0f, 3.14f, 6.28f }) {
         const MotionBlock block = setupMotionBlock(0.7f, -0.9f, 48000.0f, start);
         // Relies on the target constants being consecutive integers, since every value from the
         // first to the last is used as a target index.
@@ -136,7 +206,9 @@
             base.drive = 0.5f;
             base.wide = 0.3f;
             base.targetIndex = target;
-            for (int n = 0; n < 4096; n += 4) {
+            // A group starts at every frame, not at every fourth, so some groups have lanes on both
+            // sides of the turn or of the wrap.
+            for (int n = 0; n < 4096; ++n) {
                 alignas(16) float hp[4], lp[4], drive[4], width[4];
                 // Lane j stands for frame n + j, which is the frame the scalar call below uses for
                 // the comparison.
@@ -151,7 +223,7 @@
                     // print thousands of messages.
                     ASSERT_TRUE(test::sameFloat(hp[j], one.hpCoeff) && test::sameFloat(lp[j], one.lpCoeff)
                                 && test::sameFloat(drive[j], one.drive) && test::sameFloat(width[j], one.width))
-                        << "target " << target << " frame " << n + j;
+                        << "start " << start << " target " << target << " frame " << n + j << " in lane " << j;
                 }
             }
         }
